The file layer tests exercise createFile but not createAndOpenFile, so a lost deny-write hold or an unemptied file would go unnoticed. Cover its promises: an existing file is emptied and stays open for reading and writing, other writers are refused, and failures return -1.

createAndOpenFile is documented as createFile with the file left open for reading and writing, with deny write, and with the handle or -1 as the result. The checks here pin down createFile and openFile: for UTIL5.TB held by another layer, createFile leaves 86, and openFile with access 1 and sharing 2 returns -1 and also leaves 86. createAndOpenFile is not called in either place, so a mistake in the handle it returns or in its sharing mode would pass.

I want the ordinary behaviour in a test of its own, because the returned handle has to be used before anything is proved about it. Writing, seeking to 0 and reading the line back through that one handle shows that it allows both directions. The clash with another writer fits better in the existing UTIL5.TB scenario, where a holder is already set up, than in a second copy of that setup.

The old content needs to be longer than what is written. If F held only "old" and the call failed to empty it, writing the five bytes of "new\r\n" at the start would cover all of it, and the final comparison would still pass. With "old content", which is 11 bytes, a file that was not emptied ends as "new\r\nontent", and the check fails. To test the hold, I open F with access 1 and sharing 4. That open denies nothing itself, so the 86 should come from the deny-write mode of the handle still open. Sharing 2 would blur this, since the second open would also object to the first one's write access.

Failures need both the result and the code. For NODIR/NEW I expect -1 and 76, the code for a missing directory. For the held UTIL5.TB I expect -1 and 86, the same code that createFile gives there. The final content of F is read only after the handle is closed, so that this direct read cannot interfere with the lock under test. These expectations follow from the documented contract, so the layer itself should need no change.

@@ -378,6 +378,25 @@
   EXPECT_EQ(76, files_.lastFileError());
 }
 
+TEST_F(FileLayerTest, CreateAndOpenEmptiesTheFileAndHoldsIt) {
+  // Longer than what is written below, so that a file not emptied would show its old end.
+  writeFile("F", "old content");
+  const int handle = files_.createAndOpenFile(path("F"));
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(0, files_.lastFileError());
+  // The one handle both writes and reads.
+  files_.writeBlock(handle, "new\r\n");
+  files_.seekFile(handle, 0);
+  EXPECT_EQ("new", files_.readLine(handle, 80));
+  // Sharing 4 denies nothing, so it is the first handle's deny write that refuses this writer.
+  EXPECT_EQ(-1, files_.openFile(path("F"), 1, 4));
+  EXPECT_EQ(86, files_.lastFileError());
+  files_.closeFile(handle);
+  EXPECT_EQ("new\r\n", readFile("F"));
+  EXPECT_EQ(-1, files_.createAndOpenFile(path("NODIR/NEW")));
+  EXPECT_EQ(76, files_.lastFileError());
+}
+
 TEST_F(FileLayerTest, CreateRefinesAccessDenied) {
   fs::create_directory(path("D"));
   writeFile("F", "old");
@@ -420,6 +439,9 @@
   // The conflict has to be noticed before the file is truncated; the content read at the end shows
   // that it was.
   files_.createFile(path("UTIL5.TB"));
+  EXPECT_EQ(86, files_.lastFileError());
+  // Creating with the file left open is refused in the same way and gives no handle.
+  EXPECT_EQ(-1, files_.createAndOpenFile(path("UTIL5.TB")));
   EXPECT_EQ(86, files_.lastFileError());
   EXPECT_EQ(-1, files_.openFile(path("UTIL5.TB"), 1, 2));
   EXPECT_EQ(86, files_.lastFileError());
